The document session code of the main window is harder to read than the little it does. Whether a drag brings a file is decided in two functions. Every recent-file entry keeps its path twice, once as its data and once in a handler of its own. Setting up the session and offering a recovered text bury their few steps under menu assembly and message wording. Please simplify this so that each of these functions reads as its steps and each fact is kept in one place. Labels, object names, questions and answers must stay exactly as they are, because users and tests rely on them.

This is a readability problem, not a wrong result. `eventFilter`, `CreateSession`, `FillRecentMenu` and `OfferRecovery` each do something short, but the short part is hard to pick out. I want to simplify them without changing anything a user or a test can observe.

I start with the drop handling. `DroppedFile` takes a `QMimeData` pointer and answers the first local file, or an empty string. The decision about which events have mime data at all lies in the filter's `switch`, which casts the event, asks `DroppedFile`, and leaves through `break` when the path is empty. The `default` label leaves the same way. So there are two routes to the same final `QObject::eventFilter` call, and a `Drop` is tested again inside the case that already matched it.

The two questions, whether this is a drag event and whether it carries a local file, are really one: which file does this event bring? If `DroppedFile` takes the event and answers an empty string for any type other than `DragEnter`, `DragMove` and `Drop`, the filter needs one early return. After that it accepts the proposed action, schedules the opening for a `Drop`, and returns true. The cast to `QDropEvent` is valid for all three types, because `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`.

Two inputs show that the outcome stays the same. A `KeyPress` goes to `default` today and reaches the base filter; afterwards `DroppedFile` answers an empty string at its type check, and the same base call follows. A `Drop` with the URL `file:///music/a.qvr` gives the path `/music/a.qvr` in both versions, is accepted, and is opened from a zero-length single shot. The delay must stay, because the unsaved-changes question is modal and must not run inside the drag's own handling.

The filter sees every event of the widgets it watches, so I consider the cost. For an ordinary event the new path makes up to three comparisons and returns a default-constructed `QString`, which allocates nothing. That is no reason to keep the `switch`.

The loop that installs the filter casts each of its three targets to `QObject*` only so that the braced list has one element type. All three are widgets, so a `std::initializer_list<QWidget*>` states the type once and the casts go away. It needs the `<initializer_list>` header, which I include explicitly rather than rely on another header to bring it in.

The recent-files menu has a more interesting duplication. `FillRecentMenu` stores the path in the action with `setData`, then captures the same path in a lambda connected to that action. Each refill therefore makes a new connection per file, and the rule for a file that is gone sits in the innermost block of a loop that is otherwise about labels. Since the action already carries its path, one connection to the menu's `triggered` signal is enough. It is made once in `CreateSession`, and it reads the path from the action it is given.

That choice has one trap. `FillRecentMenu` begins with `recentMenu->clear()`, which deletes the actions the menu owns, and a successful open refills the menu through `RememberRecentFile`. The handler must therefore copy the path out of the action before it calls `OpenFile`, and must not touch the action afterwards. `QAction::data` returns by value and `toString` gives an independent string, so a local `QString` is sufficient. I put a comment there, because otherwise someone could fold the local away.

`QMenu` emits `triggered` both when an entry is clicked and when its action is triggered from code, so a test that finds an action by name and triggers it still reaches the handler. The placeholder `(なし)` belongs to the menu too, but it is disabled, so the user cannot choose it. I considered keeping one connection per entry and moving only its body elsewhere, but then the path would still be held twice.

Building one entry then depends only on the menu, the number and the path, so it can be a function in the anonymous namespace. Take the list `/music/a.qvr`, `/music/b.qvr`. Today the index runs over 0 and 1, and `i + 1` is written out twice, giving the labels `&1 a.qvr` and `&2 b.qvr` and the names `recentFile1` and `recentFile2`. With a number that is incremented before each entry, the labels and names are identical, and the tooltip and data are set as before.

The creation of the menu itself moves out of `CreateSession` for the same reason: title, object name, tooltip and place in the file menu are assembly that needs nothing private of the window. The order matters. The separator is inserted before the export action, and the menu before that separator. I keep both calls in that order, and the window stays the menu's parent.

In `OfferRecovery`, the wording of the question and the six arguments of the message box stand between reading the copy and acting on the answer. I separate the text from the asking, so that the function checks for a copy, asks, and then either discards or restores. For a copy with an empty `DocumentPath` written at local time 2024-05-01 12:30:00, the text names `新規` and `2024/05/01 12:30:00` now and afterwards. Any answer other than `Yes` still discards the copy, including the one given when the box is closed without a choice.

All the helpers are free functions in the anonymous namespace rather than new members of `TMainWindow`. Members would have to be declared in the class's header, although none of this code needs private access: it takes the parent, the menus or the recovered document as parameters. The handler that calls `OpenFile` and `FillRecentMenu` does need the window, so it stays a lambda inside a member function.

Tests should pin down the behaviour where the structure moves. Triggering `recentFile2` should open the second path, and triggering an entry whose file has been deleted should remove it from the list and renumber the rest. Triggering an entry that opens successfully covers the deletion of the action while its signal is being handled. For the drag, a file dropped on the window, on the editor's viewport and on the pane's viewport should open, while dragged text should keep its usual handling. For recovery, both answers and an unnamed document are the cases worth checking, with the exact message text.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "app/Application.h"
@@ -38,9 +39,13 @@
     return ok && ms > 0 ? ms : 60000;
 }
 
-// The first local file a drag carries; empty for anything else (text keeps its usual drop).
-QString DroppedFile(const QMimeData* data)
-{
+// The first local file that a drag event brings; empty for an event of any other kind and for a
+// drag of anything else (text keeps its usual drop).
+QString DroppedFile(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return {};
+    const QMimeData* data = static_cast<const QDropEvent*>(event)->mimeData();
     if (data == nullptr || !data->hasUrls()) return {};
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return url.toLocalFile();
@@ -56,44 +61,78 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QString path = DroppedFile(drop->mimeData());
-            if (path.isEmpty()) break;
-            drop->acceptProposedAction();
-            // Opened once the drag has ended: the unsaved-changes question is a modal box, which
-            // must not run inside the drag's own handling.
-            if (event->type() == QEvent::Drop) QTimer::singleShot(0, parent(), [open = open_, path] { open(path); });
-            return true;
-        }
-        default:
-            break;
-        }
-        return QObject::eventFilter(watched, event);
+        const QString path = DroppedFile(event);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        static_cast<QDropEvent*>(event)->acceptProposedAction();
+        // Opened once the drag has ended: the unsaved-changes question is a modal box, which
+        // must not run inside the drag's own handling.
+        if (event->type() == QEvent::Drop) QTimer::singleShot(0, parent(), [open = open_, path] { open(path); });
+        return true;
     }
 
 private:
     std::function<void(const QString&)> open_;
 };
 
+// Puts the menu of the recently used files, still empty, into fileMenu: ahead of the action
+// before, with a separator between the two.
+QMenu* InsertRecentMenu(QMenu* fileMenu, QAction* before, QWidget* parent)
+{
+    auto* menu = new QMenu(QStringLiteral("最近使ったファイル(&R)"), parent);
+    menu->setObjectName(QStringLiteral("recentMenu"));
+    menu->menuAction()->setToolTip(QStringLiteral("最近使ったファイルを開きます"));
+    QAction* separator = fileMenu->insertSeparator(before);
+    fileMenu->insertMenu(separator, menu);
+    return menu;
+}
+
+// Adds the entry of one recently used file, numbered from 1. Its data is the path it opens.
+void AddRecentEntry(QMenu* menu, qsizetype number, const QString& path)
+{
+    QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(QFileInfo(path).fileName()));
+    action->setObjectName(QStringLiteral("recentFile%1").arg(number));
+    action->setToolTip(QDir::toNativeSeparators(path));
+    action->setData(path);
+}
+
+// The question about a text left unsaved, naming its document and the time it was written.
+QString RecoveryQuestion(const TRecoveredDocument& recovered)
+{
+    const QString name = recovered.DocumentPath.isEmpty() ? QStringLiteral("新規") : recovered.DocumentPath;
+    const QString when = recovered.Written.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    return QStringLiteral("前回、保存されずに終了した文書があります。\n%1（%2）\n\n復元しますか？（「復元」で復元、「破棄」で削除）")
+        .arg(name, when);
+}
+
+// Asks that question; true when the user wants the text back.
+bool WantsRestore(QWidget* parent, const TRecoveredDocument& recovered)
+{
+    const QMessageBox::StandardButton answer = UserDialogs().Message(
+        parent, QMessageBox::Question, QStringLiteral("確認"), RecoveryQuestion(recovered),
+        QMessageBox::Yes | QMessageBox::Discard,
+        {{QMessageBox::Yes, QStringLiteral("復元")}, {QMessageBox::Discard, QStringLiteral("破棄")}});
+    return answer == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void TMainWindow::CreateSession()
 {
-    recentMenu = new QMenu(QStringLiteral("最近使ったファイル(&R)"), this);
-    recentMenu->setObjectName(QStringLiteral("recentMenu"));
-    recentMenu->menuAction()->setToolTip(QStringLiteral("最近使ったファイルを開きます"));
-    QAction* separator = fileMenu->insertSeparator(exportMidiAction);
-    fileMenu->insertMenu(separator, recentMenu);
+    recentMenu = InsertRecentMenu(fileMenu, exportMidiAction, this);
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+        // Copied first: opening the file fills the menu anew, which deletes the action.
+        const QString path = action->data().toString();
+        // A file that is gone leaves the list; the failed open has told the user.
+        if (!OpenFile(path) && !QFileInfo::exists(path)) {
+            TWindowSettings::RemoveRecentFile(path);
+            FillRecentMenu();
+        }
+    });
     FillRecentMenu();
 
     auto* dropOpener = new TDropOpener(this, [this](const QString& path) { OpenFile(path); });
     setAcceptDrops(true);
-    for (QObject* target : {static_cast<QObject*>(this), static_cast<QObject*>(editor->viewport()),
-                            static_cast<QObject*>(messagePane->viewport())})
+    for (QWidget* target : std::initializer_list<QWidget*>{this, editor->viewport(), messagePane->viewport()})
         target->installEventFilter(dropOpener);
 
     loader_ = new TDocumentLoader(
@@ -140,20 +179,8 @@
         recentMenu->addAction(QStringLiteral("(なし)"))->setEnabled(false);
         return;
     }
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString path = files[i];
-        QAction* action = recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
-        action->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
-        action->setToolTip(QDir::toNativeSeparators(path));
-        action->setData(path);
-        connect(action, &QAction::triggered, this, [this, path] {
-            // A file that is gone leaves the list; the failed open has told the user.
-            if (!OpenFile(path) && !QFileInfo::exists(path)) {
-                TWindowSettings::RemoveRecentFile(path);
-                FillRecentMenu();
-            }
-        });
-    }
+    qsizetype number = 0;
+    for (const QString& path : files) AddRecentEntry(recentMenu, ++number, path);
 }
 
 void TMainWindow::StoreWindowState() const
@@ -193,15 +220,7 @@
 {
     const std::optional<TRecoveredDocument> recovered = TRecovery::Read();
     if (!recovered) return;
-    const QString name = recovered->DocumentPath.isEmpty() ? QStringLiteral("新規") : recovered->DocumentPath;
-    const QString when = recovered->Written.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    const QMessageBox::StandardButton answer = UserDialogs().Message(
-        this, QMessageBox::Question, QStringLiteral("確認"),
-        QStringLiteral("前回、保存されずに終了した文書があります。\n%1（%2）\n\n復元しますか？（「復元」で復元、「破棄」で削除）")
-            .arg(name, when),
-        QMessageBox::Yes | QMessageBox::Discard,
-        {{QMessageBox::Yes, QStringLiteral("復元")}, {QMessageBox::Discard, QStringLiteral("破棄")}});
-    if (answer != QMessageBox::Yes) {
+    if (!WantsRestore(this, *recovered)) {
         TRecovery::Discard();
         return;
     }
